The headquarters blink is only tested at the ends and middle of its period, and the rising middle equals the neutral tint. Cover points between them, and both headquarters attacked in the same frame with different frame times, so a wrong or shared blink shows.

The checks on `HqAttackTint` sample a period of 500 at its ends and its middle. The rising middle, `{250, 500, 1}`, gives `0x40404040`, which is also the value of `kTotalNeutralTint`. A window that steps its blink by 250 ms from rest therefore shows the same tint as one that never noticed the attack. The blink test below marks row 1 with 250 ms while row 0 stays neutral, so its first step has this ambiguity, and it says nothing about two rows blinking at once.

I add a quarter point to the rules, at 125 of 500 in both directions. The exact value there depends on the shape of the curve between the known points, and I have only inferred that it is smooth. So I pin bounds instead of a number: the low byte lies strictly between `0x28` and `0x40` when rising, and strictly between `0x10` and `0x28` when falling. The high half stays `0x4040`, as the comment above already promises. This also establishes that the rising quarter tint differs from neutral, which the window test relies on.

For the window, I mark row 0 with 125 ms and row 1 with 500 ms before one `Update`. Row 0 should show `HqAttackTint({125, 500, 1})`, and row 1 should show the end tint `0x40402828`. Neither is neutral, and they differ from each other, so swapped rows or a blink record common to both would fail. Comparing row 0 with the function's own result keeps the curve's definition in one place, while the rules test guards the function itself.

In a second frame only row 0 is marked, with 375 ms. Its time adds up to 500, so it should reach `0x40402828`, while row 1 goes back to `kTotalNeutralTint`. This pins down that a row still under attack continues from where it was when the other row's attack stops. I leave out steps past the end of the period, because how the record turns there probably deserves its own test.

@@ -27,6 +27,15 @@
   EXPECT_EQ(0x40404040u, HqAttackTint({250, 500, 1}));
   EXPECT_EQ(0x40402828u, HqAttackTint({0, 500, 0}));
   EXPECT_EQ(0x40401010u, HqAttackTint({250, 500, 0}));
+  // A quarter in, the low bytes lie between the end's and the middle's.
+  const uint32_t rising = HqAttackTint({125, 500, 1});
+  const uint32_t falling = HqAttackTint({125, 500, 0});
+  EXPECT_EQ(0x4040u, rising >> 16);
+  EXPECT_EQ(0x4040u, falling >> 16);
+  EXPECT_GT(rising & 0xFFu, 0x28u);
+  EXPECT_LT(rising & 0xFFu, 0x40u);
+  EXPECT_GT(falling & 0xFFu, 0x10u);
+  EXPECT_LT(falling & 0xFFu, 0x28u);
 }
 
 class BattlePresentationHudTotals : public HudWindowTest {
@@ -105,6 +114,18 @@
   EXPECT_EQ(0u, window_.state_button(2)->m_flags & kViewEnabled);
 }
 
+TEST_F(BattlePresentationHudTotals, BothHeadquartersBlinkEachByItsOwnTime) {
+  window_.MarkHqAttacked(0, 125);
+  window_.MarkHqAttacked(1, 500);
+  window_.Update();
+  EXPECT_EQ(HqAttackTint({125, 500, 1}), window_.hq_tint(0)) << "a quarter in";
+  EXPECT_EQ(0x40402828u, window_.hq_tint(1)) << "the period's end";
+  window_.MarkHqAttacked(0, 375);
+  window_.Update();
+  EXPECT_EQ(0x40402828u, window_.hq_tint(0)) << "on from the quarter to the end";
+  EXPECT_EQ(kTotalNeutralTint, window_.hq_tint(1)) << "no attack this frame";
+}
+
 TEST_F(BattlePresentationHudTotals, AttackedHeadquartersBlinkUntilTheAttacksStop) {
   EXPECT_EQ(kTotalNeutralTint, window_.hq_tint(0));
   window_.MarkHqAttacked(1, 250);
